Elements stranded on locked cells are moved with no regard for where they stood, so one can end up far from its old place. If no field service is bound, they stay on the locked cell and the log blames a lack of free cells, even when the board has some. A cell proposed by the service is also taken unchecked, so an element already there is dropped.

Stranded elements should go to a free open cell near their old one, with or without the service, and never replace another element. An element for which no free cell is found should stay put, with the error logged as today.

RelocateStrandedElements takes each element off its locked cell, looks for a free one and puts the element there. The whole search is one call, fieldService->GetFreeCell(), made only when DiContainer has an IGameFieldService bound. Three weaknesses follow from that call: where the element lands, what happens when no service is bound, and whether the answer can be trusted for the model in hand.

The first is the landing place. GetFreeCell accepts an optional starting point, and its contract promises a cell from the nearest ring around that point. The present call passes nothing, so the service does not know where the element stood. A player who left an item in one corner may find it on the far side of the open cells. The point is already the loop variable, so passing it is enough when the service is there.

The second is the missing service. Has returns false, freeCell stays empty, and the else branch puts the element back under its locked point and logs that no free cell was found. That message is untrue if the board has room. Everything needed to decide is in the FieldLogicModel the function receives: UnlockedCells says which cells are open, and FieldElements says which are taken.

The third is the most harmful, though probably the rarest. The service answers for whichever board it knows, while this function writes to the model it is given. In the running game the two are probably the same object, but nothing here enforces it. When they differ, model.FieldElements[*freeCell] = element can overwrite an entry that already holds an element. That element disappears from the map, and the save requested at the end can make the loss permanent.

One option is to drop the service and always search the model. That would be simpler, but the service is the game's own authority on free cells and may apply rules that I should not duplicate here. So it keeps the first word. If it answers with nothing, that stands, and the element goes back as it does now. The model's own search runs in two cases only: no service is available, or the service names a cell that this model cannot use.

CanTake defines what usable means: the point is in UnlockedCells, and IsOccupiedByOther is false for it. IsOccupiedByOther is the model's own test for whether placing an element would drop another one, so relocation uses the rule that creations already follow. The unlocked check matters as well, because moving an element from one locked cell to another would leave it just as stranded.

NearestFreeCell walks UnlockedCells and keeps the candidate on the smallest ring, where RingOf is the larger of the row and column distances. That matches the rings in the service's contract, so both paths mean the same thing by near. On a tie the earlier point wins, since the comparison is strictly less. GridPointSet keeps insertion order, so the result is deterministic. RingOf subtracts in 64 bits for the same reason LockPrice does: extreme coordinates must not overflow.

UnlockedCells may contain points outside the board, and an element sent to one would have no cell to stand on. OnBoard filters them using FieldHeight for rows and FieldWidth for columns. If either size is still zero, it accepts the point, because a model that has not been given its dimensions would otherwise reject all its cells and bring back the false error. The filter applies only to the model's search, and I leave the service's answer to the service's own rules.

Take an element stranded on (8, 4) of a nine-row, seven-column board, with the open block empty and no service bound. Today freeCell is empty, so the element returns to (8, 4), the error is logged and no save is requested. With the new search, (2, 2) is on ring 6, the cells of row 5 are on ring 3, and (6, 2), (6, 3) and (6, 4) are all on ring 2. OpenBlock adds (6, 2) before the other two, so the element moves there, its LogicPosition becomes (6, 2), the warning names both cells, and one save follows if a save service was passed.

Now take an element stranded on (0, 0) and a service that answers (4, 3), where the passed model already holds another element. Today the assignment replaces that element. With the check, CanTake rejects (4, 3), and the model's search picks (2, 2) on ring 2 if it is free. Both elements survive. If the model has no usable cell either, the result is empty and the existing else branch restores the old entry.

The order of work inside the loop stays. The element is still erased before the search, and each placement is written to the map before the next element is handled, so two stranded elements cannot be given the same cell by the model's search. I keep the service lookup inside the per-element helper rather than doing it once up front. DiContainer::Get can set a service up on first use, and a board with nothing stranded should not trigger that. TryGet performs the same Has and Get pair in one call.

Both board presenters call OpenBlock and then RelocateStrandedElements on their model, so they get the new behaviour without any change, and the signature stays as it is. What they can notice is a different landing cell, and a successful move where there used to be an error. One thing still has to be checked: that the bound service handles a starting point which is itself locked. Its contract suggests that it does, because it speaks only of rings around that point.

Tests should pin down the (8, 4) case without a service, including the key, the LogicPosition and the single save. Another should have a fake service propose an occupied cell and check that both elements are still in the map, and a variant should propose a locked cell. A fake that answers nothing must still leave the element in place with the error. It is also worth covering an unlocked point outside a sized board, which must not be chosen even when it is the closest, and checking that the service receives the stranded point as its argument.

@@ -2,10 +2,12 @@
  * Holds the board rules that need no particular kind of cell: lock prices, the open block, cell
  * names, moving stranded elements and clearing the board. The functions keep no state of their own
  * and work on the model passed in. Relocation relies on the unlocked cells being complete, so the
- * open block has to be added before it.
+ * open block has to be added before it. It asks the bound field service for a cell near each
+ * element and checks the answer against the model; without a service it searches the model itself.
  */
 #include "board/field/FieldPresenterRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,56 @@
 
 using Core::Saves::GameSaveType;
 using SimpleDI::DiContainer;
+
+namespace {
+
+using GridPoint = FieldLogicModel::GridPoint;
+using FieldElementPtr = FieldLogicModel::FieldElementPtr;
+
+// The square ring around center that point lies on: 0 is center itself, 1 its eight neighbours.
+// Subtracts in 64 bits, so extreme coordinates don't overflow.
+std::int64_t RingOf(const GridPoint& center, const GridPoint& point) {
+    return std::max(std::llabs(std::int64_t{point.X()} - center.X()),
+                    std::llabs(std::int64_t{point.Y()} - center.Y()));
+}
+
+// The unlocked cells may hold points outside the board. A model whose size is not set yet puts no
+// limit on them.
+bool OnBoard(const FieldLogicModel& model, const GridPoint& point) {
+    if (model.FieldHeight <= 0 || model.FieldWidth <= 0) return true;
+    return point.X() >= 0 && point.X() < model.FieldHeight && point.Y() >= 0 && point.Y() < model.FieldWidth;
+}
+
+// Whether element can stand on the cell: the cell is open, and no other element would be dropped.
+bool CanTake(const FieldLogicModel& model, const GridPoint& point, const FieldElementPtr& element) {
+    return model.UnlockedCells.Contains(point) && !model.IsOccupiedByOther(point, element);
+}
+
+// The model's own search. Among cells on the same ring the one unlocked first wins, so the same
+// board always gives the same cell.
+std::optional<GridPoint> NearestFreeCell(const FieldLogicModel& model, const GridPoint& from,
+                                         const FieldElementPtr& element) {
+    std::optional<GridPoint> nearest;
+    for (const GridPoint& point : model.UnlockedCells) {
+        if (!OnBoard(model, point) || !CanTake(model, point, element)) continue;
+        if (!nearest || RingOf(from, point) < RingOf(from, *nearest)) nearest = point;
+    }
+    return nearest;
+}
+
+// The cell for an element that leaves from. The field service decides when it is bound, and its
+// "nothing" stands. The service may know another board than this model, so a cell that this model
+// can't use is replaced by the model's own choice.
+std::optional<GridPoint> CellNear(const FieldLogicModel& model, const GridPoint& from,
+                                  const FieldElementPtr& element) {
+    auto* fieldService = DiContainer::TryGet<Core::Services::IGameFieldService>();
+    if (!fieldService) return NearestFreeCell(model, from, element);
+    const std::optional<GridPoint> proposed = fieldService->GetFreeCell(from);
+    if (!proposed || CanTake(model, *proposed, element)) return proposed;
+    return NearestFreeCell(model, from, element);
+}
+
+}  // namespace
 
 std::int32_t FieldPresenterRules::LockPrice(std::int32_t row, std::int32_t column) {
     // Steps by row and column from cell (4, 3), less one and never below zero. Cell (0, 0) gives 4
@@ -77,6 +129,8 @@
         for (std::int32_t column = 2; column <= 4; ++column) model.UnlockedCells.Add(GridPoint(row, column));
 }
 
+// Handles the elements in board order. Each one is placed before the next search, so a later
+// element sees the cells that earlier ones took.
 void FieldPresenterRules::RelocateStrandedElements(FieldLogicModel& model,
                                                    Core::Services::IGameSaveService* saveService) {
     // Points are collected first because the loop below erases and inserts entries in the map
@@ -91,12 +145,10 @@
         // The element leaves its locked cell before the search and is held by the local pointer
         // until it is placed again.
         model.FieldElements.erase(point);
-        std::optional<GridPoint> freeCell;
-        if (DiContainer::Has<Core::Services::IGameFieldService>())
-            if (auto* fieldService = DiContainer::Get<Core::Services::IGameFieldService>())
-                freeCell = fieldService->GetFreeCell();
+        const std::optional<GridPoint> freeCell = CellNear(model, point, element);
         if (freeCell) {
-            // Position and key change together, keeping the map's rule that they are equal.
+            // Position and key change together, keeping the map's rule that they are equal. The
+            // cell was checked against this model, so the assignment drops no other element.
             if (element && element->InfoParameters()) element->InfoParameters()->SetLogicPosition(*freeCell);
             model.FieldElements[*freeCell] = element;
             engine::Log::warning("[FieldPresenter] Reubicado elemento varado en celda bloqueada " + point.ToString() +
